Three routines, GetFilesWithExt, GetBibleModules and LoadFonts, each spell out the same locked walk over the known files and differ only in which paths they pick. A change to how the list is read or locked has to be made three times, and one copy is easily missed. Please have that walk written once for these three, with results, order and locking unchanged.

GetFilesWithExt, GetBibleModules and LoadFonts each take g_lock, iterate over FilesList through std::as_const and append the paths that pass a test. The test is the only real difference: HasSuffix(p, suffix), IsBibleModExt(ExtOf(p)) or IsFontFileExt(ExtOf(p)). In LoadFonts the walk also needs its own block, so that the lock is released before the loop over the collected fonts begins. The locking rule for FilesList is therefore stated three times, and in LoadFonts it depends on a pair of braces that a later clean-up could remove without noticing what they do.

I put the walk into one helper in the unnamed namespace, AppendKnownFiles, which takes the target list and a predicate. It is a template because the predicates are small lambdas, one of which captures suffix, and a std::function would add an indirect call per path for no benefit. The code suggests a shorter route for fonts, namely calling GetFilesWithExt once per font extension, but that changes the order. With known files /m/a.ttf, /m/b.fon and /m/c.ttf, the present LoadFonts collects them in exactly that order, whereas one call per extension would group them by extension and separate /m/a.ttf and /m/c.ttf from their place around /m/b.fon. It would also take the lock several times, so the fonts would no longer come from a single state of the list. Filtering a copy from GetAllFiles would keep the order but leave the loop itself repeated.

The helper appends and does not clear, which matters because GetFilesWithExt and GetBibleModules are documented as appending to the caller's list. Suppose the known files are /m/A.nt, /m/b.qvm and /m/c.ttf, and a caller passes GetBibleModules a list that already holds /x/z.ot. The present lines leave /x/z.ot followed by /m/A.nt, and the new lines leave the same two entries in the same order. For GetFilesWithExt with ".qvm" and an empty list, both versions give just /m/b.qvm.

The lock needs some care. g_lock is a plain QMutex, so a predicate that called back into a function taking it would deadlock. The three predicates only examine the path text, so they are safe, and I state the restriction in the comment above the helper for whoever adds a fourth. In LoadFonts the lock now ends when AppendKnownFiles returns, which is the same moment at which the inner block ends today, so the loop over fonts still starts with the mutex free. The early return when HaveFontDatabase() is false stays ahead of the walk.

No signature changes, so the volume manager and the user data manager, which call GetBibleModules and GetFilesWithExt, are unaffected. A test should pin down that both calls keep what the list already holds and add matches in the registry's order, including a suffix longer than an extension, such as ".xrefs.qvm". For fonts, a mix of .ttf and .fon files checked through GetLoadedFonts would catch any regrouping by extension, provided the font database accepts the test files.

@@ -260,16 +260,26 @@
     g_fonts.erase(g_fonts.begin() + qsizetype(index));
 }
 
+// ---- Look-ups ----
+
+// Appends the known files that accept answers true for, in the list's order.
+// accept runs under g_lock, so it must not call anything that takes it.
+template <typename TAccept>
+void AppendKnownFiles(QStringList& list, TAccept accept)
+{
+    QMutexLocker lock(&g_lock);
+    for (const QString& p : std::as_const(FilesList))
+        if (accept(p))
+            list.append(p);
+}
+
 }  // namespace
 
 // ---- Look-ups ----
 
 void TFileManager::GetFilesWithExt(const QString& suffix, QStringList& list)
 {
-    QMutexLocker lock(&g_lock);
-    for (const QString& p : std::as_const(FilesList))
-        if (HasSuffix(p, suffix))
-            list.append(p);
+    AppendKnownFiles(list, [&](const QString& p) { return HasSuffix(p, suffix); });
 }
 
 QString TFileManager::GetFilePath(const QString& fileName)
@@ -283,10 +293,7 @@
 
 void TFileManager::GetBibleModules(QStringList& list)
 {
-    QMutexLocker lock(&g_lock);
-    for (const QString& p : std::as_const(FilesList))
-        if (IsBibleModExt(ExtOf(p)))
-            list.append(p);
+    AppendKnownFiles(list, [](const QString& p) { return IsBibleModExt(ExtOf(p)); });
 }
 
 QStringList TFileManager::GetAllFiles()
@@ -344,12 +351,7 @@
     if (!HaveFontDatabase())
         return;
     QStringList fonts;
-    {
-        QMutexLocker lock(&g_lock);
-        for (const QString& p : std::as_const(FilesList))
-            if (IsFontFileExt(ExtOf(p)))
-                fonts.append(p);
-    }
+    AppendKnownFiles(fonts, [](const QString& p) { return IsFontFileExt(ExtOf(p)); });
     // Each call adds again, as the font database counts additions; every
     // accepted addition is listed and later removed once.
     for (const QString& p : std::as_const(fonts)) {
